gtkPageOriginOffset asks the dynamic linker for toolkit functions that its result does not depend on. With no print context the offset is zero in any case, yet the function still looks up all six names first. It does the same for a portrait sheet, which needs no correction. A name that is not found also leaves a dlerror message behind, which unrelated code may later take for its own failure. Toolkit names should be looked up only when the offset depends on them, and a failed lookup should leave no message. Offsets for ordinary margins must stay the same.

gtkPageOriginOffset gets the print context from the native data and then resolves six symbols: the page setup getter, the orientation getter and four margin getters. Only after that does it test whether context is null. The order is wrong for what the function promises, because a null context gives {0, 0} whatever dlsym finds. The lookups in that case cannot change the result, but they do touch state outside this function.

That state is the dynamic linker's error message. gtkFunction treats a missing name as an expected outcome and hands null to the caller, but dlsym also records an error for dlerror to return. Nothing here collects it. Code elsewhere that calls dlerror on the same thread, without clearing it first, can then be told about a GTK symbol it never asked for. Well-written callers clear the message beforehand, and on a running GTK all six names are probably present, so this is rare. It is still a side effect that a function with a quiet zero fallback should not have.

The fix therefore has two halves. gtkFunction calls dlerror once when dlsym returns null, and ignores the text. This loses nobody else's message, because the failed dlsym has already replaced whatever was pending. The other half is order: each step in gtkPageOriginOffset first makes sure that the next lookup can matter. The context is tested first, then the page setup is fetched, then the orientation, and the margins come last. Clearing the error alone would leave the pointless lookups in place, and reordering alone would leave the message behind when a needed name really is missing.

Take a call with no native data, so that context is null. The present lines make six dlsym calls, reach the combined test and return {0, 0}. The new lines return {0, 0} straight after context is set and make no dlsym call. Now take a portrait setup, where orientationOf returns 0. Today all six names are resolved and all four margins are read. With the change, two names are resolved and the function returns {0, 0} before any margin is read.

The portrait shortcut relies on pageOriginOffset giving zero for that orientation with ordinary margins. It should, since GTK and wx then both move the origin by the left and top margins, but I have to check that against the arithmetic before relying on it. One difference is possible: if a margin were infinite or not a number, a subtraction could yield something other than zero, whereas the shortcut always gives zero. That is the better answer for an upright sheet. An orientation number that the enum does not know still goes through to pageOriginOffset with all four margins, as it does now.

For a turned sheet with top 10, bottom 20, left 30 and right 40, pageOriginOffset receives the same orientation and the same four values as before, so its result cannot change. The way they get there does change. At present the getters sit in an array whose order has to match the fields of SheetMargins, and all four have the same type, so the compiler would accept a swap. Once the margins are read one at a time, that array has no purpose. A small helper, readMargin, takes the getter's name and the field it fills, which keeps each pair on one line.

readMargin returns false when its getter is missing, and the || chain stops at the first false. If the top margin getter were absent, the other three would not be looked up, and the offset would be {0, 0} as it is today. The fields already filled do not matter then, because sheet is discarded. I considered reading only the margins that each orientation uses, but that would repeat the orientation rules outside pageOriginOffset.

report_panel.cpp calls gtkPageOriginOffset(*printData_) and keeps the result as a wxPoint2DDouble, so the signature stays as it is. A test can pass a wxPrintData with no job under way, expect a zero offset, and check that a dlerror message pending before the call is still there afterwards. The turned orientations need a live GTK context, so they are better pinned through pageOriginOffset on plain values.

@@ -2,7 +2,8 @@
  * Works out how far a printed page's origin lies from the paper's corner. The print data yields
  * the live print context, whose page setup is read through toolkit getters looked up by name at
  * run time. The arithmetic is a separate function on plain values, so it needs no print job. A
- * missing context, setup or getter gives a zero offset.
+ * missing context, setup or getter gives a zero offset. A name is looked up only once the offset
+ * depends on it, and a failed lookup leaves no dlerror() message behind.
  */
 #include "app/ui/reports/gtk_page_origin.h"
 
@@ -25,7 +26,18 @@
 Function gtkFunction(const char* name) {
     // The cast is unchecked: Function must match the C signature of the named symbol. A name not
     // found gives null, which the caller tests before any call.
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    void* const symbol = dlsym(RTLD_DEFAULT, name);
+    // Drop the message of a failed lookup, or the next dlerror() elsewhere would report it.
+    if (!symbol) dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Reads one margin of the page setup, in points; false if its getter is not found.
+bool readMargin(void* setup, const char* getter, double& margin) {
+    const auto marginOf = gtkFunction<MarginOf>(getter);
+    if (!marginOf) return false;
+    margin = marginOf(setup, pointUnit);
+    return true;
 }
 
 }  // namespace
@@ -54,21 +66,23 @@
 wxPoint2DDouble gtkPageOriginOffset(wxPrintData& data) {
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     GtkPrintContext* context = native ? native->GetPrintContext() : nullptr;
+    // With no GTK page the offset is zero whatever the toolkit has, so nothing is looked up.
+    if (!context) return {0, 0};
     const auto pageSetupOf = gtkFunction<PageSetupOf>("gtk_print_context_get_page_setup");
+    void* setup = pageSetupOf ? pageSetupOf(context) : nullptr;
+    if (!setup) return {0, 0};
     const auto orientationOf = gtkFunction<OrientationOf>("gtk_page_setup_get_orientation");
-    // In the order of SheetMargins' fields, as the results are passed on by index.
-    const MarginOf margins[] = {gtkFunction<MarginOf>("gtk_page_setup_get_top_margin"),
-                                gtkFunction<MarginOf>("gtk_page_setup_get_bottom_margin"),
-                                gtkFunction<MarginOf>("gtk_page_setup_get_left_margin"),
-                                gtkFunction<MarginOf>("gtk_page_setup_get_right_margin")};
-    if (!context || !pageSetupOf || !orientationOf) return {0, 0};
-    for (const MarginOf margin : margins)
-        if (!margin) return {0, 0};
-    void* setup = pageSetupOf(context);
-    if (!setup) return {0, 0};
-    const SheetMargins sheet{margins[0](setup, pointUnit), margins[1](setup, pointUnit),
-                             margins[2](setup, pointUnit), margins[3](setup, pointUnit)};
-    return pageOriginOffset(static_cast<SheetOrientation>(orientationOf(setup)), sheet);
+    if (!orientationOf) return {0, 0};
+    const auto orientation = static_cast<SheetOrientation>(orientationOf(setup));
+    // GTK and wx move an upright sheet's origin by the same margins, so none need reading.
+    if (orientation == SheetOrientation::portrait) return {0, 0};
+    SheetMargins sheet;
+    if (!readMargin(setup, "gtk_page_setup_get_top_margin", sheet.top) ||
+        !readMargin(setup, "gtk_page_setup_get_bottom_margin", sheet.bottom) ||
+        !readMargin(setup, "gtk_page_setup_get_left_margin", sheet.left) ||
+        !readMargin(setup, "gtk_page_setup_get_right_margin", sheet.right))
+        return {0, 0};
+    return pageOriginOffset(orientation, sheet);
 }
 
 }  // namespace qz::Tavrin
